The start-up tests can hide the failures they exist to catch. In the multi-step tests, a failed assertion in the operator's actions returns before QUIT is pressed, so main's loop keeps running and the test hangs instead of failing. Several attribute checks reuse a variable that already holds the expected value, so a read that never happened still passes. The checks that panels or the setup dialog are gone never establish that they were there. In those tests a failed step should still end the program, a missed attribute read should fail its check, and "gone" should mean "was there before". The existing checks must stay.

The tests here run main on the test's own thread and the operator's actions in a lambda on a worker. run gives back main's result, so it cannot return until main's loop has ended. In most of these tests the loop ends because the last statement of the lambda commits PANEL_QUITBUTTON on mainPanel. One of those statements even carries the comment that it ends main so that run can return.

That arrangement only works when the lambda reaches its last statement. ASSERT_TRUE reports a failure and returns from the enclosing function, which here is the lambda. Take the dialog callback test and suppose the first Operator::sync gives false. Today the lambda returns right there, QUIT is never committed, and main goes on waiting for events. Instead of one clear failure message, the developer gets a test that does not finish.

The second weakness is in the reads. The dialog callback test declares one int named dimmed and passes its address to each GetCtrlAttribute call. After Scan_Mode runs with index 1, the read of setScanTAB_Scan_Step_size should leave 1 in it. The two following reads, for setScanTAB_Scan_stroke and setScanTAB_Scan_Frames, also expect 1. If either of them failed and left the variable alone, which is probably what a failed call does, the check would compare the old 1 with 1 and pass.

The same pattern occurs in two other tests. In the test panel test, setCooler is expected to be dimmed, so the variable holds 1, and the check after the panel closes expects 1 again for test_panel_STR_Command. In the menu test, v is 0 after the MENUBAR_TEST read, and the MENUBAR_ABOUT_ABOUT check expects 0. The start-up test already states the right principle in a comment: a starting value must differ from the expected one, so that a read that never happened fails. The other tests follow that only for some of their reads.

The third weakness concerns absence. The QUIT test expects that four panels are not loaded after main has ended, and the window-closing test expects the same of two. Both checks also hold if a panel was never loaded at all, or if its constant is misspelt in the test. Likewise, the Cancel check reads the setup dialog as hidden without first reading it as shown, and the menu test reads it as shown without first reading it as hidden.

For the quitting problem I will use a small scope guard, QuitAtEnd, declared as the first statement of the lambda. Its destructor commits QUIT, so it runs whether the lambda ends normally or an ASSERT returns early. Turning the ASSERTs into EXPECTs would also reach the last statement, but the later steps would then run against a dialog that never opened and bury the real failure under others. Keeping ASSERT and guaranteeing the exit gives the shorter report.

The destructor uses EXPECT_TRUE on the result of the commit and prints its error text. A fatal assertion is not allowed in a destructor, and a non-fatal one is enough, because nothing follows it. Until now the result of the final commit was ignored in these tests. The tests only finish today if that commit is accepted, so the new expectation asks nothing that the program does not already do.

Two tests end main by another route, and that route is what they check: closing the main window and File/Exit. If the guard also pressed QUIT there, it would race with the discarding of the panels, and it could hide a close that does not quit. So the guard has a dismiss method, called once the close or the menu choice has been accepted. Before that point, a failure still leads to QUIT. The QUIT test gets no guard, because its own action is QUIT. Its new checks use EXPECT, so the commit is still attempted after any of them fails.

For the reads I will add short helpers that return the value instead of filling a caller's variable. Each starts from kUnread, which is -1, and returns kUnread when the call gives a negative result, since the toolkit's errors are negative. The flags compared here are 0 or 1 and the width must be above 0, so -1 satisfies none of those checks. Resetting the shared variable before each call would also work, but every later check would have to remember it.

With the helper, the earlier example turns out differently. If the read of setScanTAB_Scan_stroke fails, ctrlAttribute gives -1, and comparing -1 with 1 fails at the line that names the control. If the read works and the control is dimmed, it gives 1 and the check passes as before.

One refusal needs the same care. The setup dialog test expects typing into setCCDTAB_CCD_setFrameNumber to fail because the CCD page is dimmed before power-up. Typing into a control that does not exist would probably fail too. A read of that control's dimmed attribute, which must not be kUnread, rules that out. I do not assert the attribute's value, because it is the page that is dimmed, and the control's own flag may well say something else.

For the panels, the worker first waits with sync, so that the event loop is known to be running, and then expects the panels to be loaded. In the QUIT test the same list of four constants serves the check before and the check after, so a misspelt name fails in the first of them. The window-closing test keeps its two panels, because whether the close discards the others is something its present checks do not claim. The setup dialog is read as shown before Cancel and as hidden before the setup menu is chosen.

The menu test also gains a check of main's result. File/Exit is a normal end, and the program's entry promises 0 for that and -1 for a failed start-up, so expecting 0 is safe. I store the results of the menu and window-closing runs in a variable rather than wrapping the whole lambda in EXPECT_EQ, because assertions nested inside a macro argument report the line of the outer macro and so lose their own position.

The start-up test keeps its habit of taking values on the worker and checking them after main has ended, with all three variables now starting at kUnread. The tab test needs only the guard, since its double is declared afresh for each camera value and starts at 0, while the expected durations are 100 and 130. What remains to be confirmed is an ordinary run of this suite. Temporarily breaking one sync or one control id should then give a prompt failure at that step.

@@ -28,6 +28,50 @@
     return false;
   });
 }
+
+// The panels a complete start-up loads, by resource constant.
+constexpr const char* kStartUpPanels[] = {"SetHELX", "test_panel", "InfoPanel", "PANEL"};
+
+// What a read gives when it did not happen. No attribute or button state checked here has this
+// value, so a failed read fails its check, whatever the read before it gave.
+constexpr int kUnread = -1;
+
+int ctrlAttribute(int panel, int control, int attribute) {
+  int value = kUnread;
+  return GetCtrlAttribute(panel, control, attribute, &value) < 0 ? kUnread : value;
+}
+int ctrlValue(int panel, int control) {
+  int value = kUnread;
+  return GetCtrlVal(panel, control, &value) < 0 ? kUnread : value;
+}
+int panelAttribute(int panel, int attribute) {
+  int value = kUnread;
+  return GetPanelAttribute(panel, attribute, &value) < 0 ? kUnread : value;
+}
+int menuAttribute(int item, int attribute) {
+  int value = kUnread;
+  return GetMenuBarAttribute(menubar, item, attribute, &value) < 0 ? kUnread : value;
+}
+
+// Presses QUIT when the worker's actions end, whichever way they end. A failed ASSERT returns from
+// the actions at once: a QUIT written as their last statement would be skipped, main's loop would
+// go on, and run would never return.
+class QuitAtEnd {
+ public:
+  QuitAtEnd() = default;
+  QuitAtEnd(const QuitAtEnd&) = delete;
+  QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+  ~QuitAtEnd() {
+    if (!armed_) return;
+    auto pressed = Operator::commit(mainPanel, PANEL_QUITBUTTON);
+    EXPECT_TRUE(pressed) << pressed.error;
+  }
+  // For actions that have just ended main in another way.
+  void dismiss() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
 }  // namespace
 
 TEST_F(HelxProgram, MissingResourceEndsStartUpWithMinusOneAndNoWindow) {
@@ -70,14 +114,17 @@
 TEST_F(HelxProgram, QuitDiscardsThePanelsAndEndsTheLoop) {
   layOutSite();
   // QUIT runs on the worker, and main's loop then returns 0.
-  int result = run([] { ASSERT_TRUE(Operator::commit(mainPanel, PANEL_QUITBUTTON)); });
+  int result = run([] {
+    // A panel that was never loaded would pass for a discarded one below, so each is seen loaded
+    // first. EXPECT, not ASSERT: QUIT must be pressed even if one of these fails.
+    EXPECT_TRUE(Operator::sync());
+    for (const char* constant : kStartUpPanels) EXPECT_TRUE(panelLoaded(constant)) << constant;
+    ASSERT_TRUE(Operator::commit(mainPanel, PANEL_QUITBUTTON));
+  });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Run_thread_stop, 1);
   // Every panel is discarded by QUIT, the main one included.
-  EXPECT_FALSE(panelLoaded("SetHELX"));
-  EXPECT_FALSE(panelLoaded("test_panel"));
-  EXPECT_FALSE(panelLoaded("InfoPanel"));
-  EXPECT_FALSE(panelLoaded("PANEL"));
+  for (const char* constant : kStartUpPanels) EXPECT_FALSE(panelLoaded(constant)) << constant;
   // The transfer program is launched by its bare name; here it does not exist, which is no error.
   std::ifstream log("helx-messages.log");
   std::string text((std::istreambuf_iterator<char>(log)), {});
@@ -87,7 +134,16 @@
 TEST_F(HelxProgram, ClosingTheMainWindowIsQuit) {
   layOutSite();
   // Closing the main panel must end main with 0 and discard the panels, as QUIT does.
-  EXPECT_EQ(run([] { ASSERT_TRUE(Operator::close(mainPanel)); }), 0);
+  int result = run([] {
+    QuitAtEnd quit;
+    ASSERT_TRUE(Operator::sync());
+    EXPECT_TRUE(panelLoaded("SetHELX"));
+    EXPECT_TRUE(panelLoaded("PANEL"));
+    ASSERT_TRUE(Operator::close(mainPanel));
+    // From here on the close alone must end main.
+    quit.dismiss();
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_FALSE(panelLoaded("SetHELX"));
   EXPECT_FALSE(panelLoaded("PANEL"));
 }
@@ -96,14 +152,14 @@
   layOutSite();
   // Each starting value differs from the expected one, so a read that never happened fails its
   // check.
-  int width = 0, visible = 1, option = -1;
-  run([&] {
-    ASSERT_TRUE(Operator::sync());
-    GetPanelAttribute(mainPanel, ATTR_WIDTH, &width);
-    GetCtrlAttribute(mainPanel, PANEL_IDLDRAWWIDGET, ATTR_VISIBLE, &visible);
+  int width = kUnread, visible = kUnread, option = kUnread;
+  run([&] {
+    QuitAtEnd quit;
+    ASSERT_TRUE(Operator::sync());
+    // Captured here, checked below once main has ended.
+    width = panelAttribute(mainPanel, ATTR_WIDTH);
+    visible = ctrlAttribute(mainPanel, PANEL_IDLDRAWWIDGET, ATTR_VISIBLE);
     Radio_GetMarkedOption(mainPanel, PANEL_SelectAxis, &option);
-    // Not asserted: the checks are made below, on the values captured here.
-    Operator::commit(mainPanel, PANEL_QUITBUTTON);
   });
   EXPECT_GT(width, 0);
   // Start-up records the main panel's width in panelwidth and a nonzero height in panelheight.
@@ -117,6 +173,7 @@
   layOutSite();
   std::vector<double> durations;
   run([&] {
+    QuitAtEnd quit;
     ASSERT_TRUE(Operator::commit(mainPanel, PANEL_Set_HELX_parameter));
     ASSERT_TRUE(Operator::sync());
     int ccd = page("setCCDTAB"), scan = page("setScanTAB");
@@ -131,7 +188,6 @@
       GetCtrlVal(scan, setScanTAB_Scan_Step_duration, &d);
       durations.push_back(d);
     }
-    Operator::commit(mainPanel, PANEL_QUITBUTTON);
   });
   // Only camera values 3 and 4 raise the preview from 100 to 130.
   EXPECT_EQ(durations, (std::vector<double>{100, 100, 100, 130, 130}));
@@ -140,9 +196,12 @@
 TEST_F(HelxProgram, SetupDialogBeforePowerUpOffersOnlyTheMiscPage) {
   layOutSite();
   run([&] {
+    QuitAtEnd quit;
     ASSERT_TRUE(Operator::commit(mainPanel, PANEL_Set_HELX_parameter));
     ASSERT_TRUE(Operator::sync());
     int ccd = page("setCCDTAB"), misc = page("setMISC");
+    // The frame number can be read, so the refusal below is not that of a missing control.
+    EXPECT_NE(ctrlAttribute(ccd, setCCDTAB_CCD_setFrameNumber, ATTR_DIMMED), kUnread);
     // type fails on a control the operator cannot use: the CCD page refuses input before power-up,
     // while the MISC page accepts it.
     EXPECT_FALSE(Operator::type(ccd, setCCDTAB_CCD_setFrameNumber, "10"));
@@ -158,91 +217,79 @@
     ASSERT_TRUE(Operator::sync());
     EXPECT_FALSE(Operator::type(misc, setMISC_MISC_Target, "x"));
     EXPECT_TRUE(Operator::type(misc, setMISC_MISC_ARNumber, "12345"));
-    // Cancel hides the setup dialog, which the visibility read below confirms.
+    // Cancel hides the setup dialog: it is read as shown before and as hidden after.
+    EXPECT_EQ(panelAttribute(HELXpanelSetting, ATTR_VISIBLE), 1);
     ASSERT_TRUE(Operator::commit(HELXpanelSetting, SetHELX_HELX_setCancel));
     ASSERT_TRUE(Operator::sync());
-    int visible = 1;
-    GetPanelAttribute(HELXpanelSetting, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 0);
-    // Ends main so that run can return.
-    Operator::commit(mainPanel, PANEL_QUITBUTTON);
+    EXPECT_EQ(panelAttribute(HELXpanelSetting, ATTR_VISIBLE), 0);
   });
 }
 
 TEST_F(HelxProgram, DialogCallbacksDimWhatTheChoicesExclude) {
   layOutSite();
   run([&] {
+    QuitAtEnd quit;
     ASSERT_TRUE(Operator::commit(mainPanel, PANEL_Set_HELX_parameter));
     ASSERT_TRUE(Operator::sync());
     int ccd = page("setCCDTAB"), scan = page("setScanTAB");
-    int dimmed = -1;
     // The callbacks act on whatever the panel holds when they are committed.
     SetCtrlVal(ccd, setCCDTAB_CCD_setBinning, 4);
     CCD_setBinning(ccd, setCCDTAB_CCD_setBinning, EVENT_COMMIT, nullptr, 0, 0);
-    GetCtrlAttribute(ccd, setCCDTAB_CCD_setHBin, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 0);
+    EXPECT_EQ(ctrlAttribute(ccd, setCCDTAB_CCD_setHBin, ATTR_DIMMED), 0);
     SetCtrlVal(ccd, setCCDTAB_CCD_setBinning, 2);
     CCD_setBinning(ccd, setCCDTAB_CCD_setBinning, EVENT_COMMIT, nullptr, 0, 0);
-    GetCtrlAttribute(ccd, setCCDTAB_CCD_setVBin, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 1);
+    EXPECT_EQ(ctrlAttribute(ccd, setCCDTAB_CCD_setVBin, ATTR_DIMMED), 1);
 
     // Index 1 undims the speed and dims the step size. Index 0 dims the stroke and the frames.
     SetCtrlIndex(scan, setScanTAB_Scan_Mode, 1);
     Scan_Mode(scan, setScanTAB_Scan_Mode, EVENT_COMMIT, nullptr, 0, 0);
     // A preview: the mode in force changes at OK alone.
     EXPECT_EQ(scan_mode, -1);
-    GetCtrlAttribute(scan, setScanTAB_Scan_speed, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 0);
-    GetCtrlAttribute(scan, setScanTAB_Scan_Step_size, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 1);
+    EXPECT_EQ(ctrlAttribute(scan, setScanTAB_Scan_speed, ATTR_DIMMED), 0);
+    EXPECT_EQ(ctrlAttribute(scan, setScanTAB_Scan_Step_size, ATTR_DIMMED), 1);
     SetCtrlIndex(scan, setScanTAB_Scan_Mode, 0);
     Scan_Mode(scan, setScanTAB_Scan_Mode, EVENT_COMMIT, nullptr, 0, 0);
-    GetCtrlAttribute(scan, setScanTAB_Scan_stroke, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 1);
-    GetCtrlAttribute(scan, setScanTAB_Scan_Frames, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 1);
+    EXPECT_EQ(ctrlAttribute(scan, setScanTAB_Scan_stroke, ATTR_DIMMED), 1);
+    EXPECT_EQ(ctrlAttribute(scan, setScanTAB_Scan_Frames, ATTR_DIMMED), 1);
     // Each Scan_Mode commit appends its mode's name to the monitor with no separator, index 1's
     // name first.
     EXPECT_EQ(ControlText(mainPanel, PANEL_TB_Text_Monitor), "Imaging modeSpectrograph mode");
-    Operator::commit(mainPanel, PANEL_QUITBUTTON);
   });
 }
 
 TEST_F(HelxProgram, TestPanelOpensWithDevicesControlsAndTheRadioPairToggles) {
   layOutSite();
   run([&] {
+    QuitAtEnd quit;
     // Set by hand so the test panel opens with scanner controls available while the cameras stay
     // unpowered.
     Scanner_status = 1;
     ASSERT_TRUE(Operator::commit(mainPanel, PANEL_Obs_Test));
     ASSERT_TRUE(Operator::sync());
-    int dimmed = -1;
-    GetCtrlAttribute(testpanel, test_panel_STR_Command, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 0);
-    GetCtrlAttribute(testpanel, test_panel_setCooler, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 1);  // the cameras are not powered
+    EXPECT_EQ(ctrlAttribute(testpanel, test_panel_STR_Command, ATTR_DIMMED), 0);
+    // The cameras are not powered.
+    EXPECT_EQ(ctrlAttribute(testpanel, test_panel_setCooler, ATTR_DIMMED), 1);
     // The motor radio's commit is refused, while committing the scan radio marks scan and clears
     // motor.
     EXPECT_FALSE(Operator::commit(testpanel, test_panel_radio_motor));
     ASSERT_TRUE(Operator::commit(testpanel, test_panel_radio_scan));
     ASSERT_TRUE(Operator::sync());
-    int scan = 0, motor = 1;
-    GetCtrlVal(testpanel, test_panel_radio_scan, &scan);
-    GetCtrlVal(testpanel, test_panel_radio_motor, &motor);
-    EXPECT_EQ(scan, 1);
-    EXPECT_EQ(motor, 0);
+    EXPECT_EQ(ctrlValue(testpanel, test_panel_radio_scan), 1);
+    EXPECT_EQ(ctrlValue(testpanel, test_panel_radio_motor), 0);
     // Closing the test panel dims its command field again.
     ASSERT_TRUE(Operator::close(testpanel));
     ASSERT_TRUE(Operator::sync());
-    GetCtrlAttribute(testpanel, test_panel_STR_Command, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 1);
-    Operator::commit(mainPanel, PANEL_QUITBUTTON);
+    EXPECT_EQ(ctrlAttribute(testpanel, test_panel_STR_Command, ATTR_DIMMED), 1);
   });
 }
 
 TEST_F(HelxProgram, SetupMenuOpensTheDialogAndUndimsTestAndAbout) {
   layOutSite();
-  run([&] {
+  int result = run([&] {
+    QuitAtEnd quit;
+    ASSERT_TRUE(Operator::sync());
+    // Hidden until the menu item is chosen, so the read further down sees the menu's own work.
+    EXPECT_EQ(panelAttribute(HELXpanelSetting, ATTR_VISIBLE), 0);
     // The setup menu is dimmed until power-up, so the test undims it itself first.
     SetMenuBarAttribute(menubar, MENUBAR_SETUP, ATTR_DIMMED, 0);  // as power-up does
     // Found by resource name; its pair is passed to Operator::menu as menu bar and item.
@@ -250,16 +297,14 @@
     ASSERT_TRUE(item);
     ASSERT_TRUE(Operator::menu(item->first, item->second));
     ASSERT_TRUE(Operator::sync());
-    int v = 1;
-    GetMenuBarAttribute(menubar, MENUBAR_TEST, ATTR_DIMMED, &v);
-    EXPECT_EQ(v, 0);
-    GetMenuBarAttribute(menubar, MENUBAR_ABOUT_ABOUT, ATTR_DIMMED, &v);
-    EXPECT_EQ(v, 0);
-    GetPanelAttribute(HELXpanelSetting, ATTR_VISIBLE, &v);
-    EXPECT_EQ(v, 1);
-    // File/Exit ends main here in place of QUIT.
+    EXPECT_EQ(menuAttribute(MENUBAR_TEST, ATTR_DIMMED), 0);
+    EXPECT_EQ(menuAttribute(MENUBAR_ABOUT_ABOUT, ATTR_DIMMED), 0);
+    EXPECT_EQ(panelAttribute(HELXpanelSetting, ATTR_VISIBLE), 1);
+    // File/Exit ends main here in place of QUIT, which is left for a failure before this point.
     auto exit = Operator::menuItem("MENUBAR_FILE_EXIT");
     ASSERT_TRUE(exit);
     ASSERT_TRUE(Operator::menu(exit->first, exit->second));
-  });
-}
+    quit.dismiss();
+  });
+  EXPECT_EQ(result, 0);
+}
